A plane can be set up from a definition that makes no sense. A PROJ string that gives the same key two different values is accepted, and the last value silently wins. An origin at latitude 95, at longitude 400 or with a NaN coordinate goes to GDAL unchecked, and GDAL's refusal of the projection or of the mile unit is ignored. Such definitions should fail with a BasinError that says what is wrong, because a misplaced plane puts every converted point in the wrong place. Harmless repeats with identical values and longitudes counted from 0 to 360 must keep working.

The plane is defined by four numbers, and both ways of building it end in the same constructor. The weakness is that very little between the input and GDAL asks whether those numbers make sense together. `projTokens` resolves contradictions without saying so, and the constructor neither looks at the origin nor listens to GDAL's answer when it sets the projection.

The first cause is the assignment through `tokens[...]`. Indexing a `std::map` and assigning overwrites whatever was stored, so a second token with the same key replaces the first. For a string containing `+lat_0=45 +lat_0=35`, the map ends up with `35` under `lat_0`, and nothing records that 45 was also given. That plane is ten degrees away from the one the first token names. Since the string contradicts itself, I prefer to refuse it rather than decide that either the first or the last token is the right one.

The second cause is in the constructor. `SetLAEA` receives `origin.latitude` and `origin.longitude` exactly as given, and its return value is dropped, as is that of `SetLinearUnitsAndUpdateParameters`. The condition in `number` refuses missing, malformed and non-finite values, but 95 is a perfectly good finite number, so `+lat_0=95` passes it. What happens next depends on GDAL and PROJ. Probably the failure surfaces later, when points are transformed, with a message that no longer points at the origin.

For the repeats I use `emplace`, which leaves an existing entry alone and reports whether it added one. When it did not, I compare the stored value with the new one and throw only if they differ. A string with `+units=mi +units=mi` therefore still gives the same map as today. The comparison is on the text, so `45` and `45.0` count as different. Parsing values at that point would mean knowing which keys are numeric, and a string that spells one parameter in two ways is odd enough to refuse.

The rule applies to any key in the string, including one that the plane does not go on to use. I considered limiting it to the keys of the origin, but that would put a second list of keys in the tokenizer, and a string that disagrees with itself about anything is poor evidence of which plane was meant. The message names the key and quotes the whole string, in the same manner as the existing message about a missing number.

The range check belongs in the constructor rather than next to the parsing. `cards_command.cpp` builds planes directly from an origin, while `isohyets_command.cpp` goes through `fromProjString`, and a check in the constructor covers both. I put it after the test for a geographic base, so a source without one still gets its present message even when the origin is bad too. The origin check needs nothing from GDAL, so its messages carry no GDAL reason.

The limits need some care. Latitude is allowed from -90 to 90 inclusive, because a plane centred on a pole is legitimate. For longitude, a limit of 180 would be wrong: a geographic source may count longitudes eastward from 0 to 360, and a centre taken from it could be 267. The constructor takes that value today, so I allow any longitude from -360 to 360. I do not normalise it, since that would change the origin that is stored and the string that is exported.

NaN is the other trap. A test such as `value > limit` is false for NaN and would let it through, so I test for a good value and negate the result. The false origin has no natural range, but it is converted to metres before GDAL sees it. I therefore test the product with `kMetresPerMile`, which also catches a finite number of miles that overflows in the conversion. The messages print the degrees with 17 significant digits, so that a latitude barely above 90 is not reported as 90.

With the checks in place, an origin at latitude 95 and longitude -93 no longer reaches `SetLAEA`; the constructor throws "the plane's origin has latitude 95, outside -90 to 90 degrees". An origin at latitude 45 and longitude 267 passes and sets the same projection as before. The two GDAL statuses are then tested as well, because my checks cannot foresee everything GDAL might reject. `CPLErrorReset` has already run at that point, so `withGdalReason` should add only a reason from this construction.

Tests should pin down the boundaries: latitudes 90 and -90 accepted, 90.5 refused, longitudes 267 and -360 accepted, 400 refused, and NaN refused for each of the four fields. For strings, conflicting `+lat_0` tokens should throw a `BasinError` that names `+lat_0`, while an identical repeat should give the same plane as the string without it. A round trip through `projString` and `fromProjString` should also still succeed, which guards against refusing what the program itself writes.

@@ -1,8 +1,9 @@
 /*
  * Sets up a Lambert azimuthal equal-area plane in miles on the source's own geographic base and
  * moves points into and out of it. The plane is built from an origin, or from a PROJ string
- * reduced to such an origin, so both ways end in the same constructor. Both directions of
- * conversion share transformPoints, which either converts the whole list or throws.
+ * reduced to such an origin, so both ways end in the same constructor, which refuses an origin
+ * that is off the globe or not finite. Both directions of conversion share transformPoints, which
+ * either converts the whole list or throws.
  */
 #include "basin/equal_area_plane.h"
 
@@ -21,7 +22,13 @@
 
 constexpr double kMetresPerMile = 1609.344;
 
-// The values of +key=value tokens of a PROJ string.
+// The largest origin, in degrees either way. Longitudes may be counted from 0 to 360 as well as
+// from -180 to 180, so the limit is a full turn.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
+
+// The values of +key=value tokens of a PROJ string. Throws BasinError when a key is repeated with
+// another value, since the string then does not say which plane it means.
 std::map<std::string, std::string> projTokens(const std::string& proj) {
     std::map<std::string, std::string> tokens;
     std::istringstream in(proj);
@@ -32,8 +39,14 @@
             // The key starts after the plus sign, so its length is eq - 1: in "+lat_0=45" the "="
             // is at 6 and the key has 5 characters. A token without "=", such as "+no_defs", gets
             // an empty value.
-            tokens[token.substr(1, eq == std::string::npos ? eq : eq - 1)] =
-                eq == std::string::npos ? "" : token.substr(eq + 1);
+            const std::string key = token.substr(1, eq == std::string::npos ? eq : eq - 1);
+            const std::string value = eq == std::string::npos ? "" : token.substr(eq + 1);
+            const auto [it, added] = tokens.emplace(key, value);
+            // The same value again does no harm.
+            if (!added && it->second != value) {
+                throw BasinError("the plane '" + proj + "' gives +" + key +
+                                 " twice with different values");
+            }
         }
     }
     return tokens;
@@ -52,6 +65,29 @@
     return value;
 }
 
+void checkDegrees(const std::string& name, double value, double limit) {
+    // Comparisons with NaN are false, so the test for a good value is negated to refuse NaN too.
+    if (!(std::abs(value) <= limit)) {
+        std::ostringstream text;
+        // Enough digits that a value just past the limit is not printed as the limit.
+        text.precision(17);
+        text << "the plane's origin has " << name << " " << value << ", outside -" << limit
+             << " to " << limit << " degrees";
+        throw BasinError(text.str());
+    }
+}
+
+// Throws BasinError when no plane can have this origin.
+void checkOrigin(const PlaneOrigin& origin) {
+    checkDegrees("latitude", origin.latitude, kMaxLatitude);
+    checkDegrees("longitude", origin.longitude, kMaxLongitude);
+    // GDAL gets the false origin in metres, so it is the metres that must be finite.
+    if (!std::isfinite(origin.eastMiles * kMetresPerMile) ||
+        !std::isfinite(origin.northMiles * kMetresPerMile)) {
+        throw BasinError("the plane's false origin is not finite");
+    }
+}
+
 }  // namespace
 
 EqualAreaPlane::EqualAreaPlane(const OGRSpatialReference& source, const PlaneOrigin& origin)
@@ -61,13 +97,19 @@
     if (plane_.CopyGeogCSFrom(&source) != OGRERR_NONE || !plane_.IsGeographic()) {
         throw BasinError("the coordinate system has no geographic base" + withGdalReason());
     }
+    checkOrigin(origin);
     plane_.SetProjCS("kavri-basin Lambert azimuthal equal-area, miles");
     // The base must be in place before the projection, and the projection before the unit change
     // below.
-    plane_.SetLAEA(origin.latitude, origin.longitude, origin.eastMiles * kMetresPerMile,
-                   origin.northMiles * kMetresPerMile);
+    if (plane_.SetLAEA(origin.latitude, origin.longitude, origin.eastMiles * kMetresPerMile,
+                       origin.northMiles * kMetresPerMile) != OGRERR_NONE) {
+        throw BasinError("the plane's projection cannot be set" + withGdalReason());
+    }
     // The false origin, set in metres, follows the unit into miles.
-    plane_.SetLinearUnitsAndUpdateParameters(SRS_UL_INTL_STAT_MILE, kMetresPerMile);
+    if (plane_.SetLinearUnitsAndUpdateParameters(SRS_UL_INTL_STAT_MILE, kMetresPerMile) !=
+        OGRERR_NONE) {
+        throw BasinError("the plane's unit cannot be set to miles" + withGdalReason());
+    }
     useEastNorth(plane_);
 }
 
